The polygon descriptions that the F-trace contour tests compare are incomplete for arcs. An arc is marked only when its centre has an x of 0 or more, so a circle left of the origin reads like a straight-edged polygon on the same vertices. The centre's y is not shown at all. A conversion that lost or misplaced such arcs could pass unnoticed. We want arcs recognisable wherever they lie, with the full centre in the text. We also want coverage for circles at negative coordinates, both traced directly and taken from polygon to F traces and back.

PolygonShapes turns each polygon element into a text that the tests compare, so a test can only notice what that text contains. For every edge it stores the start point and one extra integer, which is the centre's x for an arc and -1 for a straight edge. The text then adds the "@" part only when that integer is 0 or more. The comment beside the emplace_back call admits that this works only for arcs whose centre has an x of 0 or more.

The cause is that one integer has two jobs: it says whether the edge is an arc, and it holds a coordinate. Any negative centre x falls on the straight-edge side of the `arc >= 0` test. The centre's y is never stored, so two arcs with the same start and the same centre x but different centre y produce the same text, even though they are different curves.

Take a circle of radius 1000 centred on (-5000, 3000). Its four quarter arcs start at (-6000, 3000), (-5000, 2000), (-5000, 4000) and (-4000, 3000). With the present lines the third value of each tuple is -5000, so the text is "-6000,3000 -5000,2000 -5000,4000 -4000,3000". A diamond with straight edges between those four points gets exactly the same text, although its tuples hold -1. If the conversion replaced the arcs by chords, a comparison of these texts would still succeed.

With the new lines each of those starts is followed by "@-5000,3000", so the circle's text begins with "-6000,3000@-5000,3000". The diamond keeps its plain text, and the two differ. For the existing circle around (5000, 0), "4000,0@5000" becomes "4000,0@5000,0". The expected string in the "full circle" case has to follow, as does the comment there that speaks only of the centre's x.

I give the arc property its own bool in the tuple and store both centre coordinates next to it. Choosing a more extreme marker than -1 would be a smaller step, but it would still mix a marker with a coordinate and would still leave out y. An optional centre point would also express the idea, but the vertices are sorted, so it would need an ordering on the point type. A tuple of plain ints and a bool already sorts. I name it ShapeVertex, because the type is written out twice and grows to five members.

A straight edge needs no special branch when it is stored. lPOLY_EDGE documents that such an edge keeps its centre at ORIGIN, so the last two members are the same for all straight edges, and the bool alone decides whether they are printed. Since x and y still lead the tuple, the order of vertices at distinct points does not change. Squares and other straight-edged polygons therefore keep their present text, and the expected strings for them stay valid.

For the conversion itself I add a case with two full circles of class f1, centred on (-5000, 3000) and (-5000, -3000). Both have a negative centre x, and the two centres differ only in y, so the case exercises both gaps at once. One full arc already counts as one trace and one polygon in the neighbouring case, so two circles that do not touch should give {2, 2} and "2 traces converted into 2 polygons". The shape texts are sorted as strings, and '-' comes before '3', so the lower circle is listed first.

The helper deserves a direct check too, because a conversion test cannot show that two different polygons are told apart. I put a circle and a diamond on the same four vertices straight into a region and expect two different texts. The lPOLY constructor that takes a centre and a diameter documents a radius of (diameter + 1) / 2, so a diameter of 2000 gives 1000 in integer arithmetic, and the quarter points are exactly the diamond's corners. The diamond comes first in the sorted result, since a space sorts before "@".

The round trip from polygons to F traces and back compares PolygonShapes before and after, so it gains from the fuller text without further work: the centre's y now has to survive as well. All its circles have centres at coordinates of 0 or more, however, so I add a circle centred on (-40000, -7000). The size of `before`, the acted count and the produced count each go from 3 to 4, and the comment about a hole left on its own has to say five instead of four.

What remains is an assumption about geometry: the round trip has to return the centre of the new circle exactly. The centre's x already has to come back unchanged for the circles in that test, and I see no reason why y or a negative coordinate would be treated differently. If one of them were, that would probably be a genuine defect, and the fuller text is meant to expose it.

@@ -35,8 +35,12 @@
             corner};
 }
 
+// A vertex's x and y, whether the edge starting there is an arc, and the
+// centre's x and y, which mean something for an arc only.
+using ShapeVertex = std::tuple<int, int, bool, int, int>;
+
 // Every polygon element as its polygons' vertex sets ("x,y", an arc's start
-// with "@" and its centre's x), a group's polygons apart by " | "; sorted,
+// with "@" and its centre's "x,y"), a group's polygons apart by " | "; sorted,
 // so that neither the start vertex nor the direction matters.
 std::vector<std::string> PolygonShapes() {
     std::vector<std::string> shapes;
@@ -47,15 +51,14 @@
         if (dbp.region->kind != kRegionKind) {
             return true;
         }
-        std::vector<std::vector<std::tuple<int, int, int>>> group;
+        std::vector<std::vector<ShapeVertex>> group;
         for (const lPOLY* poly = static_cast<const REGION_RECORD&>(*dbp.element).group.polys;
              poly != nullptr; poly = poly->next) {
-            std::vector<std::tuple<int, int, int>> vertices;
+            std::vector<ShapeVertex> vertices;
             poly->ForEachEdge([&](const lPOLY_EDGE& edge, std::int32_t) {
                 const lPOINT p = edge.StartPoint();
-                // A straight edge is marked with -1 and the text below shows a centre only from 0
-                // up, so this works for arcs whose centre has an x of 0 or more.
-                vertices.emplace_back(p.x, p.y, edge.IsArc() ? edge.centre.x : -1);
+                // A straight edge keeps its centre at the origin, so equal ones stay equal here.
+                vertices.emplace_back(p.x, p.y, edge.IsArc(), edge.centre.x, edge.centre.y);
             });
             std::sort(vertices.begin(), vertices.end());
             group.push_back(vertices);
@@ -64,11 +67,11 @@
         std::string text;
         for (const auto& vertices : group) {
             text += text.empty() ? "" : " | ";
-            for (const auto& [x, y, arc] : vertices) {
+            for (const auto& [x, y, isArc, centreX, centreY] : vertices) {
                 // No space is put in front of the first vertex or of one that follows " | ", since
                 // the separator already ends in a space.
                 text += FormatString(text.empty() || text.back() == ' ' ? "%d,%d" : " %d,%d", x, y);
-                text += arc >= 0 ? FormatString("@%d", arc) : std::string();
+                text += isArc ? FormatString("@%d,%d", centreX, centreY) : std::string();
             }
         }
         shapes.push_back(text);
@@ -180,14 +183,29 @@
          [this] {
              OpenRegion({kSelectedBank, 1, 1}, kArc, f1);
              // One arc is one trace. As a polygon it has four arc edges starting at the quarter
-             // points, each shown with the centre's x of 5000.
+             // points, each shown with the centre (5000, 0).
              AddArcElement(lARC::SetCircle({5000, 0}, 1000));
              Path({{0, 0}, {100, 0}}, f1);
          },
          true,
          {1, 1},
          "1 traces converted into one polygon",
-         {"4000,0@5000 5000,-1000@5000 5000,1000@5000 6000,0@5000"}},
+         {"4000,0@5000,0 5000,-1000@5000,0 5000,1000@5000,0 6000,0@5000,0"}},
+        // One circle above the other: the centres have a negative x and
+        // differ in y alone.
+        {"full circles left of the origin",
+         [this] {
+             OpenRegion({kSelectedBank, 1, 1}, kArc, f1);
+             AddArcElement(lARC::SetCircle({-5000, 3000}, 1000));
+             AddArcElement(lARC::SetCircle({-5000, -3000}, 1000));
+         },
+         true,
+         {2, 2},
+         "2 traces converted into 2 polygons",
+         {"-6000,-3000@-5000,-3000 -5000,-4000@-5000,-3000 "
+          "-5000,-2000@-5000,-3000 -4000,-3000@-5000,-3000",
+          "-6000,3000@-5000,3000 -5000,2000@-5000,3000 "
+          "-5000,4000@-5000,3000 -4000,3000@-5000,3000"}},
     };
     for (const CASE& test : cases) {
         SCOPED_TRACE(test.name);
@@ -283,6 +301,20 @@
     EXPECT_EQ(platform.StatusText(), "There are no F-type traces in the selection");
 }
 
+// The other tests rely on the shapes to notice an arc that became a chord.
+TEST_F(FTraceContoursTest, ShapesTellACircleFromTheDiamondOnItsVertices) {
+    const Points corners{{-4000, 3000}, {-5000, 2000}, {-6000, 3000}, {-5000, 4000}};
+    OpenRegion({kSelectedBank, 1, 1}, kRegionKind, 0);
+    // A diameter of 2000 puts the quarter points on the corners of the diamond.
+    AddRegionElement(new lPOLYGROUP(lPOLY(-5000, 3000, 2000)));
+    AddRegionElement(new lPOLYGROUP(lPOLY(corners.data(), 4)));
+    const std::vector<std::string> expected{
+        "-6000,3000 -5000,2000 -5000,4000 -4000,3000",
+        "-6000,3000@-5000,3000 -5000,2000@-5000,3000 "
+        "-5000,4000@-5000,3000 -4000,3000@-5000,3000"};
+    EXPECT_EQ(PolygonShapes(), expected);
+}
+
 TEST_F(FTraceContoursTest, PolygonsToFAndBackGiveThePolygonsBack) {
     OpenRegion({kSelectedBank, 1, 1}, kRegionKind, 0);
     lPOLYGROUP* holed = NewSquareGroup({0, 0}, 10000);
@@ -290,13 +322,14 @@
     AddRegionElement(holed);
     AddRegionElement(NewSquareGroup({20000, 0}, 3000));
     AddRegionElement(new lPOLYGROUP(CirclePolygon({40000, 0}, 1500)));
+    AddRegionElement(new lPOLYGROUP(CirclePolygon({-40000, -7000}, 1500)));
     ComputeActiveLayerRange();
     const std::vector<std::string> before = PolygonShapes();
-    ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(ConvertSelection(settings, kOpPolygonsToFTraces, 0).acted, 3);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(ConvertSelection(settings, kOpPolygonsToFTraces, 0).acted, 4);
     // The hole has to come back inside its square; left as a polygon of its own it would make
-    // four.
-    EXPECT_EQ(Convert().produced, 3);
+    // five.
+    EXPECT_EQ(Convert().produced, 4);
     EXPECT_EQ(CountLines("k1 ") + CountLines("k2 "), 0);
     EXPECT_EQ(PolygonShapes(), before);
 }
